The preview page is poor at telling the user that something is wrong. A chosen fixed date goes into the label unchecked, so 0/00/00 or 2024/02/30 can appear there without a word. Plug-in warnings stand below the comment, where a long comment pushes them out of sight. A line break inside a warning produces an unmarked line, and a blank warning leaves a bare mark.

A date that does not fit yyyy/mm/dd should be refused with a reason, and the shown date kept. Warnings should stay on one marked line, blank ones should disappear, and hovering over the notes should show the warnings too.

The page has two spots where something can be wrong and the user is told badly or not at all. One is the date button, whose handler trusts whatever the date chooser returns. The other is `showPluginNotes`, which exists to report problems but can bury or garble them. Both concern how this page reports trouble, so I treat them together.

In `onCommand7Click` the only check is whether `Call_dlg111` returns 0. Any other result is taken as a good date, and the fields go straight into `Label10`. `DateRecord` consists of plain 16-bit numbers that start at zero, so nothing in the type rules out month 0 or day 30 in February. If the chooser reports success but leaves the record as it was, the label reads 0/00/00.

The label text matters beyond this page, because `Label10` holds the fixed date in the form yyyy/mm/dd and the options dialog reads its pages' controls as its own. A wrong text there is therefore probably stored and later printed on tickets. The handler is the last point where the user is still present and can simply choose again, so this is where the check belongs.

I want the refusal to say which field is wrong, not merely that the date is invalid. A small function, `dateProblem`, returns the reason as text, or an empty string for a good date. It looks at the year first, then the month, then the day, because the last day of a month is only known once the year and the month are sound. `QDate::daysInMonth` supplies that last day, so leap years need no arithmetic of mine.

For the year I accept 1000 to 9999. `QDate` alone would also accept year 999 or a negative year, but the label does not pad the year, so 999 would give 999/03/05, which is not the four-digit form. Padding the year would be the other way out, but a fixed ticket date in such a year is almost certainly a slip in the chooser, and telling the user is more useful than formatting it neatly.

The message also has to say what happens to the date. If the label already shows one, the second line of the message names it and says that it stays. If the label is empty, the line says that the date is still unset. Without that line, a user who closes the box has to check the page to learn whether the refused choice replaced anything.

Take a label that shows 2024/03/05 and a chooser that returns 2024, 2 and 30. Today the label becomes 2024/02/30 and nothing is said. Afterwards a message explains that February 2024 runs from day 1 to day 29 and that day 30 does not exist, followed by the line that 2024/03/05 stays, and the label is not touched. With 2024, 3 and 5 there is no message and the label gets 2024/03/05, as it does now.

I considered reopening the chooser after a refusal. That would be a loop around a modal dialog, and a chooser that keeps returning the same bad record would never let the user out. One message and a return is safer, since the button is still there to press again. The message goes through `MsgBox`, so it uses the same seam as the program's other boxes and a scripted implementation can observe it.

The notes have a different weakness. `showPluginNotes` puts the comment first, then an empty line, then one line per warning. `setPlainText` leaves the view at the top of the text, so a long comment fills the box, which is probably only a few lines high, and the warnings start below its edge. The user has to scroll to discover that there is anything to worry about.

Putting the warnings first would make them visible, but it would change the documented order of the text, which callers and tests may rely on. I prefer to keep the text in its order and repeat the marked warnings in the tool tip of `txtPlginComment`. With comment "A" and warnings "x" and "y", the text keeps its four lines, and the tool tip holds the two marked ones.

A tool tip can outlive the text it belongs to, which would be worse than having none. The clear button empties the notes, and the options dialog can reach the control directly as well. Instead of adding a reset wherever the text might change, I connect `textChanged` to a lambda that empties the tool tip. `showPluginNotes` then sets the new tool tip after `setPlainText`, because the other order would have the signal wipe it at once.

The warning lines themselves also need care. The loop puts 注意 in front of each warning as it comes, so "x" followed by a line feed and "y" gives "注意: x" and then a bare "y" that looks like part of something else. An empty warning gives the mark with nothing after it. `onOneLine` turns carriage returns and line feeds into breaks between pieces, drops the blank pieces and joins the rest with a space, so the first case becomes "注意: x y" and the second disappears. The callers' warnings are probably single lines already, and such a line comes through character for character, including any spaces around it.

Dropping blank warnings affects the separator too. The empty line between comment and warnings depends today on `warnings` being non-empty, so comment "A" with one blank warning would otherwise keep a trailing empty line. I therefore collect the marked lines first and test that list instead. For that input the box then shows just "A", where today it shows "A", an empty line and a bare mark.

Tests should pin down a refusal for each of year, month and day, with one message and an unchanged label, both with and without a date already shown. They should include 29 February in a leap year as accepted and in an ordinary year as refused, and a cancelled chooser should produce no message. For the notes, the existing four-line example must hold as it is. A warning with a line break, a blank warning, the tool tip after `showPluginNotes` and its disappearance after the clear button complete the set.

@@ -2,8 +2,10 @@
  * Builds a page whose check box shows or hides two frames, one for the plug-in and one for the
  * date. The page keeps no values apart from its controls: the path, the notes and the fixed date
  * are the texts on show. The clear button empties the plug-in's three controls together, and the
- * date button writes the chosen day into a label. Both frames start hidden, to agree with the
- * unchecked box.
+ * date button writes the chosen day into a label, unless the day does not fit yyyy/mm/dd, which a
+ * message box reports. The plug-in's warnings stand below its comment in the notes and, as a long
+ * comment pushes them out of sight there, in the tool tip of the notes too. Both frames start
+ * hidden, to agree with the unchecked box.
  */
 #include "options/previewpage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/units.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,42 @@
     painter.drawLine(QPointF(1, 1), QPointF(8, 8));
     painter.drawLine(QPointF(8, 1), QPointF(1, 8));
     return QIcon(pixmap);
+}
+
+// Puts a warning on one line: its line breaks become spaces, and pieces with nothing to read are
+// left out. A blank warning therefore gives an empty text, and one without line breaks that is not
+// blank comes back as it is.
+QString onOneLine(const QString& warning) {
+    QString text = warning;
+    // "\r\n" becomes two breaks with an empty piece between them, which is left out below.
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = text.split(QChar(u'\n'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) kept << part;
+    }
+    return kept.join(QChar(u' '));
+}
+
+// Says why a chosen date cannot be shown as yyyy/mm/dd; empty when it can. The year and the month
+// are checked first, since the last day of the month depends on both.
+QString dateProblem(const DateRecord& date) {
+    if (date.year < 1000 || date.year > 9999) {
+        return QStringLiteral("選択された年（%1）は4桁の西暦ではありません。").arg(date.year);
+    }
+    if (date.month < 1 || date.month > 12) {
+        return QStringLiteral("選択された月（%1）は1から12の範囲にありません。").arg(date.month);
+    }
+    const int lastDay = QDate(date.year, date.month, 1).daysInMonth();
+    if (date.day < 1 || date.day > lastDay) {
+        return QStringLiteral("%1年%2月の日付は1日から%3日までです。"
+                              "選択された日（%4）はありません。")
+            .arg(date.year)
+            .arg(date.month)
+            .arg(lastDay)
+            .arg(date.day);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,6 +150,10 @@
     connect(chkUseSeiriPrev, &QCheckBox::toggled, this, &PreviewPage::onChkUseSeiriPrevClick);
     connect(Command11, &QPushButton::clicked, this, &PreviewPage::onCommand11Click);
     connect(Command7, &QPushButton::clicked, this, &PreviewPage::onCommand7Click);
+    // The tool tip repeats the warnings of the notes on show, so it goes whenever they change;
+    // showPluginNotes sets the new one after the new text.
+    connect(txtPlginComment, &QPlainTextEdit::textChanged, this,
+            [this] { txtPlginComment->setToolTip(QString()); });
 }
 
 void PreviewPage::onChkUseSeiriPrevClick() {
@@ -131,20 +174,40 @@
 
 // Replaces the whole text. Comment "A" with warnings "x" and "y" gives four lines: "A", an empty
 // one, "注意: x" and "注意: y". Without a comment the first warning is the top line, and with neither
-// the box becomes empty.
+// the box becomes empty. A warning with line breaks in it is put on one line, so that no part of it
+// stands without the mark, and a blank one is left out, since a bare mark tells the user nothing.
 void PreviewPage::showPluginNotes(const QString& comment, const QStringList& warnings) {
+    QStringList marked;
+    for (const QString& warning : warnings) {
+        const QString text = onOneLine(warning);
+        if (!text.isEmpty()) marked << QStringLiteral("注意: ") + text;
+    }
     QStringList lines;
     if (!comment.isEmpty()) lines << comment;
-    if (!comment.isEmpty() && !warnings.isEmpty()) lines << QString();
-    for (const QString& warning : warnings) lines << QStringLiteral("注意: ") + warning;
+    if (!comment.isEmpty() && !marked.isEmpty()) lines << QString();
+    lines << marked;
     txtPlginComment->setPlainText(lines.join(u'\n'));
+    // Has to come after the text, whose change empties the tool tip.
+    txtPlginComment->setToolTip(marked.join(u'\n'));
 }
 
 void PreviewPage::onCommand7Click() {
     DateRecord date;
     // A result of 0 leaves the date shown before as it was.
     if (Call_dlg111(window(), date) == 0) return;
-    // Month and day are padded to two digits, the year is not: 2024, 3 and 5 give 2024/03/05.
+    // So does a date that does not fit the label, but then the user is told why, and which date
+    // stays in force.
+    const QString problem = dateProblem(date);
+    if (!problem.isEmpty()) {
+        const QString shown = Label10->text();
+        const QString kept = shown.isEmpty()
+                                 ? QStringLiteral("固定する日付は未設定のままです。")
+                                 : QStringLiteral("固定する日付は %1 のままです。").arg(shown);
+        MsgBox(window(), problem + QChar(u'\n') + kept, MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
+    // Month and day are padded to two digits; the year has its four already: 2024, 3 and 5 give
+    // 2024/03/05.
     Label10->setText(QStringLiteral("%1/%2/%3")
                          .arg(date.year)
                          .arg(date.month, 2, 10, QChar(u'0'))
